When a logger is collected with an active alarm, the document records the threshold as a limit of channel 1, but the channel's raw bounds come from the samples alone. A threshold well above or below the readings therefore falls outside the value axis built from those bounds. The bounds should take in the active upper and lower alarm thresholds together with the samples, with the same 10 % room as today, so that readings and limits fit on one axis. Documents without active alarms, and documents without readings, must keep the bounds they get now.

MontaDocumento fills MinBruto1 and MaxBruto1 in two steps. The scan loop narrows them down to the lowest and highest raw sample, and a later step adds room: it subtracts 10 % of the highest count from the minimum and raises the maximum to 1.1 times that count. Only after that does the function look at AlarmeSuperior and AlarmeInferior. It converts the active ones into engineering units and stores them in c.Complemento.limites[0]. The raw bounds never learn about them.

That matters because the raw bounds are what the program's value axis is made of: LimitesCanal1 turns them into engineering units with the channel's decimals and scale factor. A limit outside those bounds is a value that the document carries but that its own axis does not cover. This is also the ordinary case, because an alarm that has not gone off usually has its threshold beyond the readings.

Take samples from 200 to 250 with an active upper threshold of 400, a scale factor of 1 and one decimal. Today the highest count is 250, so the bounds become 200 - 25 = 175 and 275, an axis from 17.5 to 27.5. The stored limit is 40.0, far above it. With the threshold counted in, the highest count is 400 and the bounds become 200 - 40 = 160 and 440. The axis then runs from 16.0 to 44.0 and holds both the readings and the limit.

The lower side works the same way. With the same samples and only a lower threshold of 100 active, today's minimum is 175 and the limit lies below it. Counting the threshold gives 100 - 25 = 75 for the minimum, while the maximum stays at 275 because the highest count is still 250.

I want the thresholds to join the samples before the room is added, not to stretch the finished bounds afterwards. Stretching would put a limit exactly on the edge of the axis, or it would need a second margin rule of its own. Joining them first keeps one rule for everything. The cost is that a threshold just above the highest sample also moves the bounds a little, even when the old room already covered it: an upper threshold of 260 over the same samples gives 174 and 286 instead of 175 and 275. I accept that, because the limit then gets the same room as a reading would. A threshold between the lowest and highest sample changes nothing.

To do this cleanly, I gather the range in a small class, FaixaBruta, in the unnamed namespace beside Memoria. Its Inclui takes a raw count and lowers the minimum or raises the maximum as needed, and MinimoEixo and MaximoEixo return the bounds with the room added. The arithmetic is the present one, including std::nearbyint with halves to even. Inclui always updates both ends, so an upper threshold set below all the samples, or a lower one set above them, is covered too. The alternative was to keep working on c.MinBruto1 and c.MaxBruto1 directly, but then those fields would mean samples at one point, samples and alarms at the next and axis bounds at the end.

A memory without readings needs care. Today its bounds stay at 16383 and 0, a minimum above the maximum, because nothing ever narrows them and 10 % of 0 is 0. If I included the thresholds there, an empty document would suddenly get a plausible range with nothing measured in it. So the thresholds count only when c.Leituras is not empty, and the empty values survive as they are. The limits themselves are still recorded in that case, as they are now.

The starting values 16383 and 0 also have to stay as they are, because they affect results: if all samples are above 16383, the minimum today still starts from 16383, and I do not want to alter that here. I name them once in FaixaBruta and use the same names for MinBruto2 and MaxBruto2, which this function sets and which keep their present values. The room has to be calculated after the alarms are read, so the assignment of MinBruto1 and MaxBruto1 moves below the limits. The order has no other effect, since nothing between the two points reads those fields.

What a caller will notice is different MinBruto1 and MaxBruto1 values in new documents whose active thresholds lie outside the sample range. Both the window and the command line build their documents this way, so both get the wider bounds, and so will chart files saved from them, probably on their existing bounds lines. No field is added and none changes its meaning as axis bounds.

Tests should pin the two examples above: 160 and 440 with the upper threshold of 400, and 75 and 275 with the lower threshold of 100. They should also check that the same thresholds, when inactive, leave 175 and 275, that an active threshold of 240 leaves them as well, and that an empty memory with active alarms still gives 16383 and 0 while its limits are present. One case with both alarms active would confirm that the two ends widen together.

@@ -19,6 +19,29 @@
 DataHora DataDeSegundos(int64_t segundos) {
     return CodificaData(2000, 1, 1) + static_cast<double>(segundos) / 86400.0;
 }
+
+// The raw counts the value axis of a channel has to hold. Until a count is included the range
+// is empty: its minimum is above its maximum, as in a channel without samples.
+class FaixaBruta {
+public:
+    static constexpr int32_t kMinimoVazio = 16383;
+    static constexpr int32_t kMaximoVazio = 0;
+
+    void Inclui(int32_t bruto) {
+        minimo_ = std::min(minimo_, bruto);
+        maximo_ = std::max(maximo_, bruto);
+    }
+    // The axis bounds leave room around the counts: 10 % of the highest below the lowest and
+    // above the highest, each rounded to the nearest integer, halves to even.
+    int32_t MinimoEixo() const {
+        return minimo_ - static_cast<int32_t>(std::nearbyint(0.1 * maximo_));
+    }
+    int32_t MaximoEixo() const { return static_cast<int32_t>(std::nearbyint(1.1 * maximo_)); }
+
+private:
+    int32_t minimo_ = kMinimoVazio;
+    int32_t maximo_ = kMaximoVazio;
+};
 
 class Memoria {
 public:
@@ -74,8 +97,9 @@
     c.Titulo = Apara(d.Titulo);
     c.Unidade1 = Apara(d.Unidade);
     c.Unidade2 = c.Unidade1;
-    c.MinBruto1 = c.MinBruto2 = 16383;
-    c.MaxBruto1 = c.MaxBruto2 = 0;
+    // Channel 2 has no samples; the bounds of channel 1 are set once its range is known.
+    c.MinBruto2 = FaixaBruta::kMinimoVazio;
+    c.MaxBruto2 = FaixaBruta::kMaximoVazio;
     c.Offset1 = c.Offset2 = d.Palavra17;
     c.Intervalo = d.Intervalo;
     c.NumCanais = 1;
@@ -124,6 +148,7 @@
 
     int64_t inicioBloco = inicio;
     int64_t amostra = 0;
+    FaixaBruta faixa;  // the samples of channel 1 and, further down, its active alarms
     c.Leituras.reserve(n);
     for (size_t i = k; i < n; ++i) {
         if (w.MarcaTerminaEm(i)) {
@@ -133,8 +158,7 @@
             const int32_t r = w[i];
             c.Leituras.push_back(LEITURA{ValorEngenharia(r, d.FatorEscala, d.CasasDecimais), 0,
                                          DataDeSegundos(inicioBloco + intervalo * amostra)});
-            c.MinBruto1 = std::min(c.MinBruto1, r);
-            c.MaxBruto1 = std::max(c.MaxBruto1, r);
+            faixa.Inclui(r);
             ++amostra;
         }
         // Otherwise the first word of a time mark: its second word completes it.
@@ -151,19 +175,23 @@
     }
     c.NumLeituras = c.TotalAquisicoes = static_cast<int32_t>(c.Leituras.size());
 
-    // Axis room around the samples: 10 % of the top below the lowest and above the top, each
-    // rounded to the nearest integer, halves to even.
-    const int32_t maximo = c.MaxBruto1;
-    c.MinBruto1 -= static_cast<int32_t>(std::nearbyint(0.1 * maximo));
-    c.MaxBruto1 = static_cast<int32_t>(std::nearbyint(1.1 * maximo));
-
-    // The thresholds the logger alarms on, in the channel's units.
+    // The thresholds the logger alarms on, in the channel's units. The axis holds them together
+    // with the samples; without any reading the range stays empty.
+    const bool temLeituras = !c.Leituras.empty();
     LimitesAlarme& limites = c.Complemento.limites[0];
-    if (d.AlarmeSuperiorAtivo)
+    if (d.AlarmeSuperiorAtivo) {
         limites.superior = ValorEngenharia(d.AlarmeSuperior, d.FatorEscala, d.CasasDecimais);
-    if (d.AlarmeInferiorAtivo)
+        if (temLeituras) faixa.Inclui(d.AlarmeSuperior);
+    }
+    if (d.AlarmeInferiorAtivo) {
         limites.inferior = ValorEngenharia(d.AlarmeInferior, d.FatorEscala, d.CasasDecimais);
+        if (temLeituras) faixa.Inclui(d.AlarmeInferior);
+    }
     if (limites.superior || limites.inferior) c.Complemento.origem = OrigemLimites::Logger;
+
+    c.MinBruto1 = faixa.MinimoEixo();
+    c.MaxBruto1 = faixa.MaximoEixo();
+
     if (d.Relogio)
         c.Complemento.diferencaRelogio = static_cast<int64_t>(
             std::llround((DataDeSegundos(*d.Relogio) - d.MomentoColeta) * 86400.0));
